CannedReplyServer should read a request to its real end when the client sends the body in chunks. Today it looks only for a Content-Length spelled exactly that way. A chunked request therefore gets its reply too early, and body() returns whatever bytes happened to arrive, chunk framing included. Tests that check exact request bodies cannot rely on that. For chunked requests, body() should return the payload without the framing. Header names should match in any letter case, with or without a blank after the colon, and only as whole names. head() should stay as received.

The serve() loop decides when a request is complete with one number, wanted. Once the blank line is found, it searches the data for the literal text "Content-Length: " and adds the number after it to headEnd + 4. If the text is missing from the head, wanted is just headEnd + 4, which means that the request is taken to have no body. That is right for a plain GET but wrong for a request whose length is declared in another way.

HTTP/1.1 has a second way: Transfer-Encoding: chunked. A client uses it when it does not know the size of the body in advance. Each chunk has a hexadecimal size line, the data and a line break, and a chunk of size zero closes the body. The present loop knows nothing of this, so it stops at the first recv() that brings the blank line. What it stores as the body depends on how TCP happened to split the bytes.

Take a request line "POST /x HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "hello" sent as one chunk. The head ends at 44, so wanted is 48. If the head arrives alone, data.size() is 48, the loop ends, and the stored body is empty. If everything arrives in one recv(), the stored body is the 15 bytes of "5\r\nhello\r\n0\r\n\r\n". Neither is the "hello" that a test would want to compare with, and the result can differ from one run to the next.

The header search has a related weakness. Header names are case-insensitive, yet "content-length: 12" is not found, so with the head ending at 100 wanted comes out as 104 instead of 116. A value with no blank after the colon is missed as well. In the other direction, a header such as "X-Content-Length: 5" contains the searched text and is taken for the real one. Since I need to look up a second header anyway, one proper lookup should serve both.

I therefore add headerValue(), which lowers the case of the head and looks for a line break, the name and a colon. The leading line break ensures that only a whole name at the start of a line matches, and the request line always comes before the first header, so that line break is always there. I append a line break to the searched text so that the last header has an end too. Because only the head is passed in, a match inside the body is impossible, and the old comparison of at with headEnd is no longer needed.

For the chunks I want a small function that can stop and resume. decodeChunks() takes the data, a position and the decoded text. It moves the position only past chunks that have arrived completely, so a chunk split over several recv() calls is tried again from its size line when more bytes come in. Decoding from the start of the body after each recv() would also work, but it would repeat all the earlier copying for a large body. Keeping the position costs only one more local variable.

A simpler idea is to wait until the data ends with "0\r\n\r\n" and store the raw bytes. I reject it because the payload may contain those same characters, and a recv() may end exactly there. Only following the sizes tells payload from framing. Storing raw bytes would also make a test depend on the chunk sizes that the client chose, which is rarely what it wants to check.

With the new lines, the example gives chunkAt 48. The size line ends at 49, the size is 5, and the next chunk starts at 58. If only "5\r\nhel" has come after the head, data.size() is 54, which is less than 58, so the function returns false with the position unchanged and the loop reads on. When all 63 bytes are there, it appends "hello", finds size 0 at 58, sees the closing blank line and returns true.

The closing chunk needs some care, because trailer lines may follow it. Searching for "\r\n\r\n" from the end of the zero size line covers both cases: without trailers the two line breaks are adjacent, and with trailers the search finds the blank line after them. A chunk extension after a semicolon is harmless, since std::stoul stops at the first character that is not a hexadecimal digit. A size line with no number throws, just as a Content-Length without a leading number already does. For a helper whose peer is the program's own client, I think a loud stop is acceptable.

If a request carries both headers, chunked framing wins, which is what HTTP prescribes. If the connection closes in the middle of a chunked body, the stored body holds the chunks that were complete. For a body with Content-Length, a cut request still stores what arrived, as it does now, because that branch keeps the same substr() call. Without any blank line, headEnd stays npos, all the data becomes the head, and the body stays empty.

The loop condition becomes a single flag, complete, because there are now two ways to reach the end. For requests with an ordinary Content-Length, or with no body, the flag turns true when data.size() reaches wanted, which is when the old condition stopped. The transport test compares body() with the body it sent and builds on the text of head(), so both must stay as they are for such requests. head_ is still the untouched start of the data, and only the lookup works on a lowered copy.

A test should send the chunked example over a raw socket, once in one piece and once with a pause inside "hello", and expect "hello" from body() both times, after reading the reply. It should also cover two chunks, a trailer after the closing chunk, a lower-case content-length whose body arrives after the head, and an unrelated header whose name merely ends in Content-Length. In each case, head() should still show the headers in the letter case in which they were sent. The comments on the reading loop and on the stored body have to change along with the code, since they describe only a declared length.

@@ -1,8 +1,9 @@
 /*
  * Local TCP helpers for tests: a port with nothing listening on it, a listener bound to a
  * kernel-chosen loopback port, and a server that answers each connection with one fixed reply. The
- * server runs serve() on its own thread, reading each request up to the end of its body. It stores
- * the head and body under a mutex for head() and body() to read. The destructor shuts the
+ * server runs serve() on its own thread, reading each request up to the end of its body, which a
+ * Content-Length or the closing chunk of a chunked body marks. It stores the head, and the body
+ * without chunk framing, under a mutex for head() and body() to read. The destructor shuts the
  * listening socket down so the blocked accept() fails and the thread can be joined.
  */
 #include "loopback.h"
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
 
 namespace testsupport {
 namespace {
@@ -21,6 +24,37 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the header with this lower-case name, itself in lower case; empty when the head has
+// no such header. The line break before the name keeps "X-Content-Length" from matching.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string lines = lowerCase(head) + "\r\n", key = "\r\n" + name + ":";
+  const std::size_t at = lines.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = lines.find_first_not_of(" \t", at + key.size());
+  return lines.substr(start, lines.find("\r\n", start) - start);
+}
+
+// Appends the data of each chunk that has arrived completely to decoded and moves at past it, so
+// the next call resumes there. True once the closing chunk and its blank line have arrived.
+bool decodeChunks(const std::string& data, std::size_t& at, std::string& decoded) {
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const std::size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+    // Trailer lines may stand between the closing chunk and the blank line.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const std::size_t next = lineEnd + 2 + size + 2;
+    if (data.size() < next) return false;
+    decoded.append(data, lineEnd + 2, size);
+    at = next;
+  }
 }
 
 }  // namespace
@@ -73,34 +107,42 @@
 
 std::string CannedReplyServer::body() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A chunked body is stored decoded; head() still shows its Transfer-Encoding.
   return body_;
 }
 
 void CannedReplyServer::serve() {
   // The loop's increment closes each client after its reply; the loop ends when accept() fails.
   for (int client; (client = ::accept(listener_.fd(), nullptr, nullptr)) >= 0; ::close(client)) {
-    std::string data;
+    std::string data, decoded;
     char buffer[4096];
-    std::size_t headEnd = std::string::npos, wanted = 0;
-    // Reads until the blank line ending the head is found and then until the declared body has
-    // arrived; an error or a closed connection ends it early.
-    while (headEnd == std::string::npos || data.size() < wanted) {
+    std::size_t headEnd = std::string::npos, wanted = 0, chunkAt = 0;
+    bool chunked = false, complete = false;
+    // Reads until the blank line ending the head is found and then until the declared length or
+    // the closing chunk has arrived; an error or a closed connection ends it early.
+    while (!complete) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       data.append(buffer, std::size_t(n));
       if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-        const std::size_t at = data.find("Content-Length: ");
-        // With the head ending at 100 and "Content-Length: 12", wanted is 116. The at < headEnd
-        // test ignores a match in the body, and npos never passes it.
-        wanted = headEnd + 4 + (at < headEnd ? std::stoul(data.substr(at + 16)) : 0);
+        const std::string headers = data.substr(0, headEnd);
+        const std::string length = headerValue(headers, "content-length");
+        // With the head ending at 100 and "Content-Length: 12", wanted is 116.
+        wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+        chunked = headerValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+        chunkAt = headEnd + 4;
       }
+      // Chunked framing overrides a Content-Length sent along with it.
+      if (headEnd != std::string::npos)
+        complete = chunked ? decodeChunks(data, chunkAt, decoded) : data.size() >= wanted;
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // With no blank line, headEnd stays npos, so all of the data becomes the head and the body
       // stays empty.
       head_ = data.substr(0, headEnd);
-      body_ = headEnd == std::string::npos ? "" : data.substr(headEnd + 4);
+      // A chunked body cut short keeps the chunks that arrived completely.
+      body_ = headEnd == std::string::npos ? "" : chunked ? decoded : data.substr(headEnd + 4);
     }
     ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
   }
